The load tests check a planted problem's line and "Uuid", but not which kind of problem the loader reports, so a load that mislabels one would still pass. Please have the planted-problem and document-layout tests check the kind too. Also add cases for an unknown access mode, an unknown update facet, a missing reference feature, an unusable or absent identity, a stray element, and integers at and just past the limits of int. One loader used for a refused document and then a clean one should keep its options and report no old problems. Callers branch on the kind, so it matters.

The planted-problem test takes each line of a small model's document, damages one piece of it, and loads the result in strict mode and in the default mode. In strict mode it compares the problem's line and its action, and in the default mode the line and the "Uuid". The kind of the problem is never compared, although each entry of kPlants damages the document in one specific way. If the loader reported a damaged Base64 text as a bad number at the right line, this test would accept it.

The layout test has the same weakness. Its expected texts are built from line, "Uuid" and message, and the texts it collects from problems_ are built in the same way. A wrong kind with the right message is therefore invisible there. The loader's header declares the kind as an enum beside the message, so a program is meant to act on the kind while a person reads the words.

The smallest sharpening is to put the expected kind into the tables that already describe the problem. Each kPlants entry gets a kind, and both modes compare it: UnknownType for a replaced feature type, RejectedAttribute for a replaced attribute type, BadBase64, BadNumber, UnresolvedReference and CatalogNotFound. I prefer this to a separate test per kind, because the existing loop already visits each element that a plant fits.

For the layout test, the kind has to appear in the compared text. I add KindName, which turns the enum into its own name, and ProblemText, which builds one line from line, "Uuid", kind and message. The expected side and the collected side both go through ProblemText, so the two formats cannot drift apart. ProblemsText uses it as well, and failure output then names the kind instead of leaving the reader to infer it from the message.

Take the plant that turns an integer value into Value="12abc". Under the present lines the strict load is checked for one problem at line k + 1 with the action "document refused", and any kind passes. Under the new lines the same problem must also be BadNumber, in strict mode and again in the default mode. In the layout test, the entry for "a" changes from its line, "a" and the message to its line, "a", BadNumber and the message.

Some kinds are not reached by any plant, so they need documents written by hand. The new table puts one faulty element between two sound features. It covers Access="Secret" as BadAccess, UpdateFacet="SIDEWAYS" as RejectedAttribute, a ReferenceRef that matches nothing as UnresolvedReference, a "Uuid" of "u" and a feature element with no "Uuid" as BadIdentity, and a Note element as NotAFeature.

I write these by hand instead of adding them to kPlants. The plants run over every matching line of a streamed model, including the literal's element, and I cannot be sure that an update facet or an access mode is examined for a literal. A hand-written Bolt with one added integer attribute avoids that question. The header describes BadAccess and RejectedAttribute in terms that fit this case directly.

Each table entry runs in both modes against the same container. The strict load comes first and must leave the snapshot unchanged with created at 0. The default load must then succeed, report the same kind at the same line, and still bring in the features before and after the faulty element. I compare the growth of the member count with created, but I do not fix how many features are made when an identity is unusable, since nothing I rely on states that number.

Integers deserve their own case because the fault lies in the magnitude and not in the spelling. The values 2147483647 and -2147483648 must load in strict mode without problems and come back as the limits of int. The values 2147483648 and -2147483649 must refuse the document with BadNumber. In the hand-written document the value stands on line 5: the header line, the package, the feature, the attribute, then the value. The message is the one the layout test already expects for an unreadable integer, with the other text quoted.

Reuse of a loader is the last part. The header says that options stay set between loads and that Problems() belongs to the last load. The new test gives one strict loader that keeps identities a document with an unknown type, then a sound one, and does so twice. After the sound document the problem list must be empty and the feature must be found by its "Uuid". The second round shows that strict mode still holds, because the unknown type is refused again.

All of these documents need the same scaffolding, and the present tests spell it out repeatedly. The duplicate-identity test has two literal feature elements, the letter-case test has a local lambda for the same text, and the single-letter test assembles a whole package by hand. I introduce ClassElement and PackageDocument and move those three onto them. IntegerElement adds an attribute element with one value, with room for extra marks such as an access mode.

That move must not change a byte that matters, because these tests check line numbers. ClassElement writes the start tag on one line, with the same space before the line break, and the end tag on the next, exactly as the literals do. PackageDocument writes the same header line and the same package tag as the single-letter test. The second "u" element therefore still falls on line 5, as the duplicate-identity test requires.

I considered comparing the kind as a bare number in the layout test, which would save KindName. A mismatch would then print two digits inside a longer text, and the reader would have to count enum entries to understand it. The switch costs a few lines but makes both the expected list and the failure output readable.

I leave MalformedElement without a new expectation. A name that breaks the tag can plausibly give several problems, and I would be guessing which of them comes first. Apart from that, the new cases rest on the kinds as the header describes them and on documents shaped like those the tests already load. No present check is dropped or loosened, and the count of at least 8 plants stays.

@@ -1,9 +1,10 @@
 // The loader of whole models: container documents come back as the same model (identities,
 // values bit for bit, links, catalog uses, member order), problems are reported with their
-// element and line, and a refused load leaves the container as it was.
+// kind, element and line, and a refused load leaves the container as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +43,65 @@
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// A feature element: its start tag on one line, then content, then its end tag.
+std::string ClassElement(const std::string& uuid, const std::string& name, const std::string& type,
+                         const std::string& content = "") {
+    return "<Class Uuid=\"" + uuid + "\" Name=\"" + name + "\" Type=\"" + type + "\" > \n" +
+           content + "</Class>\n";
+}
+
+// An attribute element with one integer value on its second line; marks are further XML
+// attributes of its start tag, each followed by a space.
+std::string IntegerElement(const std::string& name, const std::string& value,
+                           const std::string& marks = "") {
+    return "<SpecAttribute Name=\"" + name + "\" Type=\"Integer\" MultiValuated=\"No\" " + marks +
+           "> \n<Value Value=\"" + value + "\" Modified=\"No\" /> \n</SpecAttribute>\n";
+}
+
+// A container document without catalog uses; its elements begin on line 3.
+std::string PackageDocument(const std::string& elements) {
+    return "<? xml version=\"1.0\" ?> \n<Package Name=\"LoadModel\" > \n" + elements +
+           "</Package>\n";
+}
+
+const char* KindName(VELXMLLoadProblem::Kind kind) {
+    switch (kind) {
+        case VELXMLLoadProblem::UnknownType:
+            return "UnknownType";
+        case VELXMLLoadProblem::RejectedAttribute:
+            return "RejectedAttribute";
+        case VELXMLLoadProblem::BadNumber:
+            return "BadNumber";
+        case VELXMLLoadProblem::BadBase64:
+            return "BadBase64";
+        case VELXMLLoadProblem::UnresolvedReference:
+            return "UnresolvedReference";
+        case VELXMLLoadProblem::CatalogNotFound:
+            return "CatalogNotFound";
+        case VELXMLLoadProblem::DuplicateIdentity:
+            return "DuplicateIdentity";
+        case VELXMLLoadProblem::BadIdentity:
+            return "BadIdentity";
+        case VELXMLLoadProblem::BadAccess:
+            return "BadAccess";
+        case VELXMLLoadProblem::NotAFeature:
+            return "NotAFeature";
+        case VELXMLLoadProblem::MalformedElement:
+            return "MalformedElement";
+    }
+    return "no known kind";
+}
+
+// One problem as a line of text, for comparing and printing.
+std::string ProblemText(int line, const std::string& uuid, VELXMLLoadProblem::Kind kind,
+                        const std::string& message) {
+    std::string text = std::to_string(line);
+    text += ": " + uuid;
+    text += std::string(": ") + KindName(kind);
+    text += ": " + message;
     return text;
 }
 
@@ -75,8 +135,7 @@
     std::string ProblemsText() const {
         std::string text;
         for (const VELXMLLoadProblem& p : problems_) {
-            text +=
-                std::to_string(p.line) + ": " + p.uuid + ": " + p.message + " (" + p.action + ")\n";
+            text += ProblemText(p.line, p.uuid, p.kind, p.message) + " (" + p.action + ")\n";
         }
         return text;
     }
@@ -280,7 +339,8 @@
 
 // A problem planted in element k, for every element of the small model's document that can
 // hold one: strict mode refuses the document and leaves the container exactly as it was; the
-// default mode reports it at that line with the feature element's "Uuid" and goes on.
+// default mode reports it at that line with the feature element's "Uuid" and goes on. Both
+// report the kind of problem that was planted.
 TEST_F(ModelLoad, PlantedProblemInEveryElementIsReportedAtItsLine) {
     SmallModel model(catalog_);
     const std::vector<std::string> lines = Lines(StreamContainer(model.container));
@@ -289,14 +349,21 @@
         const char* tag;
         std::regex piece;
         const char* planted;
+        VELXMLLoadProblem::Kind kind;
     } kPlants[] = {
-        {"<Class ", std::regex("Type=\"[^\"]*\""), "Type=\"NoSuchType\""},
-        {"<SpecAttribute ", std::regex("Type=\"[^\"]*\""), "Type=\"Bogus\""},
-        {"<Value ", std::regex("Base64EncodedValue=\"[^\"]*\""), "Base64EncodedValue=\"*\""},
-        {"<Value ", std::regex("Value=\"[^\"]*\" Modified"), "Value=\"12abc\" Modified"},
+        {"<Class ", std::regex("Type=\"[^\"]*\""), "Type=\"NoSuchType\"",
+         VELXMLLoadProblem::UnknownType},
+        {"<SpecAttribute ", std::regex("Type=\"[^\"]*\""), "Type=\"Bogus\"",
+         VELXMLLoadProblem::RejectedAttribute},
+        {"<Value ", std::regex("Base64EncodedValue=\"[^\"]*\""), "Base64EncodedValue=\"*\"",
+         VELXMLLoadProblem::BadBase64},
+        {"<Value ", std::regex("Value=\"[^\"]*\" Modified"), "Value=\"12abc\" Modified",
+         VELXMLLoadProblem::BadNumber},
         {"<Target ", std::regex("TargetRef=\"[^\"]*\""),
-         "TargetRef=\"00000000-0000-4000-8000-000000000000\""},
-        {"<Package ", std::regex("UseNames=\"[^\"]*\""), "UseNames=\"Unknown\""},
+         "TargetRef=\"00000000-0000-4000-8000-000000000000\"",
+         VELXMLLoadProblem::UnresolvedReference},
+        {"<Package ", std::regex("UseNames=\"[^\"]*\""), "UseNames=\"Unknown\"",
+         VELXMLLoadProblem::CatalogNotFound},
     };
     int planted = 0;
     std::string uuid;
@@ -324,10 +391,12 @@
             ASSERT_EQ(problems_.size(), 1u);
             EXPECT_EQ(problems_[0].line, static_cast<int>(k + 1));
             EXPECT_EQ(problems_[0].action, "document refused");
+            EXPECT_EQ(problems_[0].kind, plant.kind) << ProblemsText();
 
             EXPECT_EQ(Load(target, document, true, false, created), S_OK);
             ASSERT_FALSE(problems_.empty());
             EXPECT_EQ(problems_[0].line, static_cast<int>(k + 1)) << ProblemsText();
+            EXPECT_EQ(problems_[0].kind, plant.kind) << ProblemsText();
             if (plant.tag != std::string("<Package ")) {
                 EXPECT_EQ(problems_[0].uuid, uuid);
             }
@@ -359,9 +428,7 @@
     for (const std::string& line : lines) {
         twice += line + "\n";
         if (line.rfind("<Package", 0) == 0) {
-            twice +=
-                "<Class Uuid=\"u\" Name=\"x\" Type=\"Bolt\" > \n</Class>\n"
-                "<Class Uuid=\"u\" Name=\"y\" Type=\"Bolt\" > \n</Class>\n";
+            twice += ClassElement("u", "x", "Bolt") + ClassElement("u", "y", "Bolt");
         }
     }
     for (bool keep : {false, true}) {
@@ -385,9 +452,6 @@
     std::string upper = lower;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; });
-    auto element = [](const std::string& uuid, const char* name) {
-        return "<Class Uuid=\"" + uuid + "\" Name=\"" + name + "\" Type=\"Bolt\" > \n</Class>\n";
-    };
     for (bool lowerFirst : {true, false}) {
         for (bool empty : {true, false}) {
             SCOPED_TRACE(std::string(lowerFirst ? "lower first" : "upper first") +
@@ -396,8 +460,8 @@
             for (const std::string& line : lines) {
                 text += line + "\n";
                 if (line.rfind("<Package", 0) == 0) {
-                    text += element(lowerFirst ? lower : upper, "x") +
-                            element(lowerFirst ? upper : lower, "y");
+                    text += ClassElement(lowerFirst ? lower : upper, "x", "Bolt") +
+                            ClassElement(lowerFirst ? upper : lower, "y", "Bolt");
                 }
             }
             VELFeatContainer* target = empty ? FreshContainer() : UsedContainer();
@@ -427,14 +491,7 @@
         std::string upper = lower;
         upper[at] = static_cast<char>(upper[at] - 32);
         const std::string text =
-            "<? xml version=\"1.0\" ?> \n<Package Name=\"LoadModel\" > \n"
-            "<Class Uuid=\"" +
-            lower +
-            "\" Name=\"x\" Type=\"Bolt\" > \n</Class>\n"
-            "<Class Uuid=\"" +
-            upper +
-            "\" Name=\"y\" Type=\"Bolt\" > \n</Class>\n"
-            "</Package>\n";
+            PackageDocument(ClassElement(lower, "x", "Bolt") + ClassElement(upper, "y", "Bolt"));
         VELFeatContainer* target = FreshContainer();
         int created = 0;
         EXPECT_EQ(Load(target, text, true, false, created), VELXML_E_LOAD_REFUSED);
@@ -483,6 +540,130 @@
     EXPECT_NE(at, std::string::npos) << marker;
     return 1 +
            static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// Problems that a streamed model cannot be given by a plant, in an element between two sound
+// ones: strict mode refuses the document, the default mode loads the sound elements, and both
+// report the kind, the line and the "Uuid".
+TEST_F(ModelLoad, ProblemsInHandWrittenElementsAreReportedByKind) {
+    const std::string before = "11111111-1111-4111-8111-111111111111";
+    const std::string bad = "22222222-2222-4222-8222-222222222222";
+    const std::string after = "33333333-3333-4333-8333-333333333333";
+    const struct {
+        const char* what;
+        std::string element;
+        const char* marker;  // stands on the line that the problem names
+        std::string uuid;
+        VELXMLLoadProblem::Kind kind;
+    } cases[] = {
+        {"unknown access mode",
+         ClassElement(bad, "bad", "Bolt", IntegerElement("Size", "1", "Access=\"Secret\" ")),
+         "Access=\"Secret\"", bad, VELXMLLoadProblem::BadAccess},
+        {"unknown update facet",
+         ClassElement(bad, "bad", "Bolt", IntegerElement("Size", "1", "UpdateFacet=\"SIDEWAYS\" ")),
+         "UpdateFacet=\"SIDEWAYS\"", bad, VELXMLLoadProblem::RejectedAttribute},
+        {"reference feature that is nowhere",
+         "<Class Uuid=\"" + bad +
+             "\" Name=\"bad\" Type=\"Bolt\" "
+             "ReferenceRef=\"00000000-0000-4000-8000-000000000000\" > \n</Class>\n",
+         "ReferenceRef", bad, VELXMLLoadProblem::UnresolvedReference},
+        {"identity that is no UUID", ClassElement("u", "bad", "Bolt"), "Uuid=\"u\"", "u",
+         VELXMLLoadProblem::BadIdentity},
+        {"no identity", "<Class Name=\"bad\" Type=\"Bolt\" > \n</Class>\n", "<Class Name=", "",
+         VELXMLLoadProblem::BadIdentity},
+        {"stray element", "<Note > \n</Note>\n", "<Note", "", VELXMLLoadProblem::NotAFeature},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string document =
+            PackageDocument(ClassElement(before, "before", "Bolt") + c.element +
+                            ClassElement(after, "after", "Bolt"));
+        VELFeatContainer* target = UsedContainer();
+        const std::string snapshot = Snapshot(target);
+        const int members = target->MemberCount();
+        for (bool strict : {true, false}) {
+            SCOPED_TRACE(strict ? "strict mode" : "default mode");
+            int created = -1;
+            const long code = Load(target, document, true, strict, created);
+            ASSERT_FALSE(problems_.empty());
+            EXPECT_EQ(problems_[0].kind, c.kind) << ProblemsText();
+            EXPECT_EQ(problems_[0].line, LineOf(document, c.marker)) << ProblemsText();
+            EXPECT_EQ(problems_[0].uuid, c.uuid) << ProblemsText();
+            if (strict) {
+                EXPECT_EQ(code, VELXML_E_LOAD_REFUSED);
+                EXPECT_EQ(created, 0);
+                EXPECT_EQ(Snapshot(target), snapshot);
+                continue;
+            }
+            EXPECT_EQ(code, S_OK);
+            EXPECT_EQ(target->MemberCount(), members + created);
+            EXPECT_NE(target->FindMemberByUuid(VELUuid(before.c_str())), nullptr);
+            EXPECT_NE(target->FindMemberByUuid(VELUuid(after.c_str())), nullptr);
+        }
+        target->Release();
+    }
+}
+
+// The least and the greatest int load; the numbers next to them are problems.
+TEST_F(ModelLoad, IntegersLoadUpToTheLimitsOfTheirRange) {
+    const std::string uuid = "11111111-1111-4111-8111-111111111111";
+    const struct {
+        const char* value;
+        bool fits;
+        int number;
+    } cases[] = {
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string document =
+            PackageDocument(ClassElement(uuid, "gear", "Gear", IntegerElement("Count", c.value)));
+        VELFeatContainer* target = FreshContainer();
+        int created = 0;
+        const long code = Load(target, document, true, true, created);
+        if (c.fits) {
+            ASSERT_EQ(code, S_OK) << ProblemsText();
+            VELSpecObject* gear = target->FindMemberByUuid(VELUuid(uuid.c_str()));
+            ASSERT_NE(gear, nullptr);
+            EXPECT_EQ(gear->GetAttribute("Count").GetInteger(), c.number);
+        } else {
+            EXPECT_EQ(code, VELXML_E_LOAD_REFUSED);
+            ASSERT_EQ(problems_.size(), 1u);
+            EXPECT_EQ(ProblemText(problems_[0].line, problems_[0].uuid, problems_[0].kind,
+                                  problems_[0].message),
+                      ProblemText(5, uuid, VELXMLLoadProblem::BadNumber,
+                                  std::string("unreadable or out-of-range integer \"") + c.value +
+                                      "\""));
+        }
+        target->Release();
+    }
+}
+
+// One loader for several documents: its options hold for each, its problems are the last one's.
+TEST_F(ModelLoad, OneLoaderKeepsItsOptionsAndForgetsItsProblems) {
+    const std::string uuid = "11111111-1111-4111-8111-111111111111";
+    const std::string bad = PackageDocument(ClassElement(uuid, "bad", "NoSuchType"));
+    const std::string sound = PackageDocument(ClassElement(uuid, "sound", "Bolt"));
+    VELXMLLoader loader;
+    loader.SetKeepUuids(true);
+    loader.SetStrict(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        VELFeatContainer* target = FreshContainer();
+        VELIContainer_var face(target);
+        int created = 0;
+        EXPECT_EQ(loader.Load(face.get(), bad.c_str(), created), VELXML_E_LOAD_REFUSED);
+        ASSERT_EQ(loader.Problems().size(), 1u);
+        EXPECT_EQ(loader.Problems()[0].kind, VELXMLLoadProblem::UnknownType);
+        EXPECT_EQ(loader.Load(face.get(), sound.c_str(), created), S_OK);
+        EXPECT_EQ(created, 1);
+        EXPECT_TRUE(loader.Problems().empty());
+        EXPECT_NE(target->FindMemberByUuid(VELUuid(uuid.c_str())), nullptr);
+        target->Release();
+    }
 }
 
 // The feature elements are the children of "Package" (under the header line, or the root
@@ -526,21 +707,25 @@
         EXPECT_EQ(target->MemberCount(), 2);
         std::vector<std::string> expected;
         auto expect = [&](const std::string& marker, const std::string& uuid,
-                          const std::string& message) {
-            std::string problem = std::to_string(LineOf(c.text, marker));
-            problem += ": " + uuid;
-            problem += ": " + message;
-            expected.push_back(problem);
+                          VELXMLLoadProblem::Kind kind, const std::string& message) {
+            expected.push_back(ProblemText(LineOf(c.text, marker), uuid, kind, message));
         };
-        if (c.inPackage) expect("<Package", "", "catalog \"Missing\" not found");
-        expect("<Note", "", "element \"Note\" among the feature elements");
+        if (c.inPackage) {
+            expect("<Package", "", VELXMLLoadProblem::CatalogNotFound,
+                   "catalog \"Missing\" not found");
+        }
+        expect("<Note", "", VELXMLLoadProblem::NotAFeature,
+               "element \"Note\" among the feature elements");
         // "b" converts while "a" is converted, before the rest of "a".
-        expect("Type=\"Bogus\"", "b", "invalid attribute type \"Bogus\"");
-        expect("Value=\"12abc\"", "a", "unreadable or out-of-range integer \"12abc\"");
-        expect("SuperRef", "b", "super \"zz\" resolves to nothing");
+        expect("Type=\"Bogus\"", "b", VELXMLLoadProblem::RejectedAttribute,
+               "invalid attribute type \"Bogus\"");
+        expect("Value=\"12abc\"", "a", VELXMLLoadProblem::BadNumber,
+               "unreadable or out-of-range integer \"12abc\"");
+        expect("SuperRef", "b", VELXMLLoadProblem::UnresolvedReference,
+               "super \"zz\" resolves to nothing");
         std::vector<std::string> met;
         for (const VELXMLLoadProblem& p : problems_) {
-            met.push_back(std::to_string(p.line) + ": " + p.uuid + ": " + p.message);
+            met.push_back(ProblemText(p.line, p.uuid, p.kind, p.message));
         }
         EXPECT_EQ(met, expected);
         target->Release();
